The concurrent start test covers only one situation: copies launched at the same instant on a database that does not exist yet. PCs in an office also make their first start a fraction of a second apart, or after another PC has already built the database. Cover both situations, on a folder and on a server, expecting no message and one settings row. The test also judges the four tables by name and opens just the settings table. In every round, check that each table opens and has its defined fields and primary key.

The fixture has one helper that does everything. `startAtOnce` removes the database folder and `DBPath.ini`, asks for a new server database when the parameter is the server, starts the copies, waits for them, closes them and returns the messages they showed. Because the removal is its first step, no caller can start copies on a database that an earlier call has built. That is the real limit here, more than the number of rounds.

The copies also start in a tight loop with no pause between them, so they reach each phase of their start at nearly the same time. That is a good test of two copies racing to create the same table. It rarely puts a copy at its very beginning while another is halfway through the four tables, and this is what two PCs switched on a moment apart produce.

The third weakness is the verdict. The test compares the entry names with `expected` and then opens only `Opcfg` to count its rows. Suppose a run leaves `CSConM.dat` in place but without one of the fields in `CSConMDef()`. The name list is still equal and `Opcfg` still has one row, so the present lines pass. The file comment speaks of the four tables, and the check should mean that.

I split the helper in two. `startFromNothing` keeps the removal and the server part, and `startCopies` starts, waits, closes and returns the messages on whatever database is there. The alternative is a flag on `startAtOnce` that skips the removal, but then each call needs a bare `true` or `false` whose meaning the reader has to look up. With two functions the test body says which database the copies meet.

`startCopies` takes a gap in milliseconds. With a gap of 0 it does not sleep at all, so the existing rounds keep their tight loop and lose nothing of their contention. With a positive gap it sleeps before every copy except the first. The wait for the copies to come up still begins only after the last one is started, so a gap delays the starts and does not serialise them.

The settings folder and the message log are named after the count and the round today. Once a round has two runs, those two numbers are an awkward key, so `startCopies` takes a name for the run and builds both paths from it. Each run in a test gets its own name, so it has fresh settings and an empty log. A message from the first run therefore cannot be blamed on the later one.

For the starts a little apart I use four copies and widen the gap from round to round. On a folder there are 20 rounds in steps of 10 ms, so round 0 uses 10 ms and round 19 uses 200 ms. On a server there are 4 rounds in steps of 50 ms, which also end at 200 ms. The server gets few rounds for the reason the existing comment gives: a copy that finds the creation lock taken waits three seconds. I sweep the gap because I don't know how long the build of each table takes, and a single fixed value could miss the interesting moments.

For the database that is already there, one copy starts alone and ends, the database is checked, and then three copies start at once on it with fresh settings. This is the case where a program that decides by its own local settings, and not by the database, would append a second row to `Opcfg`. Under the present lines the second call would first delete the folder, so such a fault could not show. Under the new lines `recordCount()` would give 2 or more and the round would fail.

I keep that round at four starts in total, one and then three, which is as many as the existing rounds make on one database. `CSConM` holds the PCs that use the folder, and I don't want this test to depend on how starts with ever new settings are entered there. Each round therefore also begins from nothing again and does not pile runs onto one database.

The verdict moves into `expectOneWholeDatabase`, which the three tests share. It compares the entries first, as today, and only then opens anything, so the test's own connection cannot influence the list. It then opens each table of the four definitions, asks `hasField` for every defined field, compares `primaryKey()` with the definition, and finally counts the rows of `Opcfg`. `Table::open` raises an `EngineError` when it cannot open a table, and that fails the test as well.

I considered comparing `fields()` with the definition's fields directly, since `FieldDef` has an equality operator. That would also demand that types, sizes and the `required` flag read back identically from both kinds of store, which is a matter for the table layer's own tests. Here the question is whether the concurrent build finished each table, and names and key answer it without tying this test to how a store reports a column.

I also leave the values in the settings row alone. A start or an orderly end probably may write to that row, so comparing it before and after the later starts could fail for a correct program. The number of rows is the property that concurrent starts can break, and it is the one already checked.

The checks inside the shared function are fatal, but a fatal check only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the test at once and does not run on through the rest. The text that named the count and the round on each assertion becomes a `SCOPED_TRACE`, which also attaches it to failures raised inside `startCopies`, where a copy that does not come up is reported without its round today.

The existing test keeps its name, its numbers of rounds and its step from two copies to four, and the expected lists move unchanged into `expectedEntries`. What needs watching is the running time, because the new rounds start real programs: 20 staggered and 10 later-start rounds on a folder, 4 and 2 on a server. That is well below the 50 folder rounds already there, though whether a time limit is set for the whole test program still has to be checked.

@@ -1,6 +1,7 @@
-// Several copies of the program started at the same moment on one fresh database, as two PCs
-// starting for the first time would: every copy comes up without a message and the database
-// ends with the four tables and one settings row. The database is the program's own folder, or a
+// Several copies of the program started on one database, as PCs starting for the first time
+// would: at the same moment, a little apart, or after another copy has built the database. Every
+// copy comes up without a message and the database ends with the four tables, each with its fields
+// and primary key, and one settings row. The database is the program's own folder, or a
 // new database of the tests' own server named in "DBPath.ini".
 #include "db/tables.h"
 #include "platform/dbengine/database.h"
@@ -48,9 +49,9 @@
             QFile::remove(SingleInstance::MarkerPathFor(name));
     }
 
-    // Starts the first count copies at once on a fresh database folder with fresh settings, waits
-    // until each is up or has ended, and closes them. Returns the messages they showed.
-    QStringList startAtOnce(int count, int round)
+    // Leaves nothing of an earlier round: the next copies find no database folder, or on a server
+    // a new empty database.
+    void startFromNothing()
     {
         QDir(databaseFolder()).removeRecursively();
         QFile::remove(m_programFolder + QStringLiteral("/DBPath.ini"));
@@ -61,14 +62,23 @@
             test::WriteFile(m_programFolder + QStringLiteral("/DBPath.ini"),
                 (QStringLiteral("[DBISAM]\r\nDBISAMDatabase1=") + m_address + QStringLiteral("\r\n")).toUtf8());
         }
-        const QString config = m_dir.filePath(QStringLiteral("config%1-%2").arg(count).arg(round));
-        const QString askLog = m_dir.filePath(QStringLiteral("ask%1-%2.log").arg(count).arg(round));
+    }
+
+    // Starts the first count copies, gapMs apart (0: all at once), on the database as it stands,
+    // waits until each is up or has ended, and closes them. The run's name is its own within a
+    // test and gives it fresh settings. Returns the messages the copies showed.
+    QStringList startCopies(int count, int gapMs, const QString& run)
+    {
+        const QString config = m_dir.filePath(QStringLiteral("config-%1").arg(run));
+        const QString askLog = m_dir.filePath(QStringLiteral("ask-%1.log").arg(run));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         environment.insert(QStringLiteral("RIVOLA_ASK_LOG"), askLog);
 
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < count; ++i) {
+            if (i > 0 && gapMs > 0)
+                QThread::msleep(static_cast<unsigned long>(gapMs));
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment);
             process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -121,6 +131,34 @@
         return tables;
     }
 
+    // What entries() gives for a database built once and left in order.
+    QStringList expectedEntries() const
+    {
+        if (onServer())
+            return {QStringLiteral("CSConM"), QStringLiteral("Opcfg"), QStringLiteral("SinseiT13"),
+                QStringLiteral("SinseiT32")};
+        return {QStringLiteral("CSConM.dat"), QStringLiteral("DBInUse.NET"), QStringLiteral("Opcfg.dat"),
+            QStringLiteral("SinseiT13.dat"), QStringLiteral("SinseiT32.dat")};
+    }
+    // The database holds the expected entries, each of the four tables opens with the fields and
+    // the primary key of its definition, and there is one settings row.
+    void expectOneWholeDatabase()
+    {
+        ASSERT_EQ(entries(), expectedEntries());
+        Database opened(database());
+        for (const TableDef& definition : {SinseiT13Def(), SinseiT32Def(), CSConMDef(), OpcfgDef()}) {
+            Table table(opened, definition.name);
+            table.open();
+            for (const FieldDef& field : definition.fields)
+                ASSERT_TRUE(table.hasField(field.name))
+                    << definition.name.toStdString() << " lacks " << field.name.toStdString();
+            ASSERT_EQ(table.primaryKey(), definition.primaryKey) << definition.name.toStdString();
+        }
+        Table opcfg(opened, TableName::Opcfg());
+        opcfg.open();
+        ASSERT_EQ(opcfg.recordCount(), 1);
+    }
+
     QStringList m_names;
     QStringList m_programs;
 
@@ -141,20 +179,46 @@
     // folder; on a server, where a copy that finds the creation lock taken waits a whole pause of
     // three seconds, six.
     const int rounds = onServer() ? 6 : 50;
-    const QStringList expected = onServer()
-        ? QStringList {QStringLiteral("CSConM"), QStringLiteral("Opcfg"), QStringLiteral("SinseiT13"),
-            QStringLiteral("SinseiT32")}
-        : QStringList {QStringLiteral("CSConM.dat"), QStringLiteral("DBInUse.NET"), QStringLiteral("Opcfg.dat"),
-            QStringLiteral("SinseiT13.dat"), QStringLiteral("SinseiT32.dat")};
     for (int round = 0; round < rounds; ++round) {
         const int count = round < rounds / 2 ? 2 : 4;
-        const QStringList shown = startAtOnce(count, round);
-        ASSERT_EQ(shown.join(QLatin1Char('\n')).toStdString(), "") << count << " at once, round " << round;
-        ASSERT_EQ(entries(), expected) << count << " at once, round " << round;
-        Database opened(database());
-        Table opcfg(opened, TableName::Opcfg());
-        opcfg.open();
-        ASSERT_EQ(opcfg.recordCount(), 1) << count << " at once, round " << round;
+        SCOPED_TRACE(::testing::Message() << count << " at once, round " << round);
+        startFromNothing();
+        const QStringList shown = startCopies(count, 0, QStringLiteral("round%1").arg(round));
+        ASSERT_EQ(shown.join(QLatin1Char('\n')).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeDatabase());
+    }
+}
+
+TEST_P(ConcurrentStartEndToEndTest, FourFirstStartsALittleApartShowNothingAndBuildOneDatabase)
+{
+    // The gap grows from round to round up to 200 ms, so that the later copies meet the database
+    // at different moments of its building.
+    const int rounds = onServer() ? 4 : 20;
+    const int step = onServer() ? 50 : 10;
+    for (int round = 0; round < rounds; ++round) {
+        const int gapMs = (round + 1) * step;
+        SCOPED_TRACE(::testing::Message() << "4 copies " << gapMs << " ms apart");
+        startFromNothing();
+        const QStringList shown = startCopies(4, gapMs, QStringLiteral("gap%1").arg(gapMs));
+        ASSERT_EQ(shown.join(QLatin1Char('\n')).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeDatabase());
+    }
+}
+
+TEST_P(ConcurrentStartEndToEndTest, ThreeStartsAtOnceOnADatabaseBuiltBeforeShowNothingAndKeepItOne)
+{
+    // One copy builds the database alone and ends; the three after it have fresh settings, as PCs
+    // that join later, and must take the database as it is.
+    const int rounds = onServer() ? 2 : 10;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        startFromNothing();
+        const QStringList shownFirst = startCopies(1, 0, QStringLiteral("first%1").arg(round));
+        ASSERT_EQ(shownFirst.join(QLatin1Char('\n')).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeDatabase());
+        const QStringList shownLater = startCopies(3, 0, QStringLiteral("later%1").arg(round));
+        ASSERT_EQ(shownLater.join(QLatin1Char('\n')).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(expectOneWholeDatabase());
     }
 }
 
